Numbers typed into the oscilloscope panel get lost or block unrelated controls. A typed sampling interval reverts when the scale or the points per grid are stepped or the display is zoomed, and it is not saved unless Run or a shift has read it. A mistake in one field stops the shift arrows of every channel. Small shift steps show as 0, so the arrows then do nothing. The interval arrows can also reach values Run refuses, and "nan" counts as a number. Each control should read and rewrite only the fields it concerns, and shift steps should appear unrounded.

The panel has two functions that act on it as a whole. `readPanel` checks every number field and copies them into `m_fields`, and `showFields` writes those numbers in `m_fields` back as text. Both suit Run, which needs the complete set. The trouble is that controls concerned with a single number use them as well, so acting on one number disturbs the others.

The interval shows this most clearly. Suppose the stored interval is 2 and the user types 10, then presses plus on a channel's per-division value. `perDivStep` computes the new scale and calls `showFields`, which also executes `m_sampling.interval->setText(numberText(m_fields.interval))`. Nothing has read the typed 10 yet, so the field goes back to 2. `pointsStep`, `originalSize` and the handler for `zoomStepped` end in the same call and have the same effect. A step typed into another channel's shift field is lost in the same way when one channel's scale is stepped.

Reading has the mirror problem. `shiftStep` needs one number, the step of channel `k`, yet it calls `readPanel` and gives up if any field is refused. With "abc" in the interval field, an arrow on channel 1 shows a message about a number, moves the focus to the interval and does not move the curve. The interval has no bearing on a vertical shift.

The rounding in `showFields` is worse than cosmetic, because the text is later read back as the step. With a scale of 1 per division the step is 1 / 5 = 0.2, and `"%.0f"` writes it as "0". The next arrow press reads 0 and calls `shiftChannel` with 0, so the curve stays put. A scale of 2 gives 0.4 and the same dead arrow. A scale of 4 gives 0.8, which shows as "1", so the curve moves a quarter of a division instead of a fifth. Writing the step through `numberText` gives "0.2", "0.4" and "0.8", and each of these reads back as the step intended.

One alternative is to read the typed fields into `m_fields` just before each `showFields` call. That would preserve valid numbers, but a half-typed or invalid entry would still be replaced, and each caller would need to know which fields may be pending. I prefer that a control writes only the fields whose values it changed. `perDivStep` then shows one channel's scale and shift step, and `pointsStep` shows the points field. Zoom and original size show all four scales and the points, since those come back from the display. None of them touches the interval.

Run and opening a wave file still use the full `showFields`. In a run the typed values have already been read, and the interval may have been rounded for the drive, so the whole panel must be shown again. A file brings its own interval, which should replace the one in the field. `showFields` therefore stays, built from the smaller display helper plus the interval.

These helpers can be free functions in the unnamed namespace. `CWaveView` already offers `fields()`, `channel(k)` and `sampling()` as public const accessors, and the control structs hold plain widget pointers, so a function taking `const CWaveView &` can set the texts. The class declaration does not have to change, and callers elsewhere keep the interface they have.

For reading, the lambda inside `readPanel` already does what a single field needs: parse, compare with the bounds, show the message, then set focus and selection. I move that into a shared function which takes an optional pointer to a range. Passing no range means any finite number, which is the rule for shift fields. `readPanel` keeps its order of checks, its messages and its property that `m_fields` changes only after every field passes. `shiftStep` calls the same function for its own field only and stores the result as that channel's step. An invalid step there is still refused with the same message, and the stored step stays as it was because the output is written only on success.

Parsing also needs one correction. `QString::toDouble` reports success for "nan" and "inf". For "nan", both `v < low` and `v > high` are false, so the present check accepts it as an interval. The shift fields have no bounds at all, so "inf" would pass and become a step. Requiring `std::isfinite` in the shared parser makes both count as not a number, with the existing "Please enter a number." text.

The interval arrows parse the text separately and only correct results that are zero or negative. From "3", one press down gives 1, which is positive and therefore kept, although Run accepts nothing below 2. From "2000", one press up gives 2002, which Run refuses too. With the result clamped to the field's range these become 2 and 2000, while "5" stepped down still gives 3 and "1" stepped down still gives 2. Text that is not a number still falls back to the stored interval before stepping.

Once `shiftStep` no longer reads the whole panel, it also stops copying the interval into `m_fields` as a side effect. `saveSettings` should therefore look at the field itself, which also covers the user who types an interval and closes the view without running. I use the typed number only when `isModified()` is true and the number lies within the bounds; otherwise the stored value is written as today. The modified test matters because an untouched field holds text formatted from a float, and reading that back could alter a fractional interval slightly. `setText` clears the flag, so values written by the program do not count as typed.

Some replacement of typed text is still right. A new scale brings a new shift step of a fifth of it, so stepping channel 2 rewrites channel 2's shift field, and a zoom takes the scales from the display and rewrites the shift fields with them. That is the existing rule, and a step chosen for the old scale has little meaning under the new one.

The bounds now serve reading, stepping, saving and the clamping in `openTrace`, so they become three named ranges with the same values as today: 0 to 60000 per division, 2 to 2000 ms and 5 to 6000 points. The comment in `openTrace` says that Run and the shift spin refuse an out-of-range points field. That stops being true for the shift spin, so the comment has to name Run alone.

Tests should type with key events where the modified flag matters, because `setText` would not set it. Useful cases are a typed interval of 10 surviving a scale step, a points step and a zoom, and the same interval appearing in the settings after the view is destroyed. Others are a channel shift that works while the interval holds "abc", a scale of 1 showing "0.2" and moving the range by 0.2, the interval arrows stopping at 2 and 2000, and "nan" being refused by Run. A refused shift step should also leave `fields().shiftStep` unchanged.

@@ -94,6 +94,70 @@
     e->setFixedWidth(58);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// What the panel's number fields accept. The shift fields take any finite number and have no range.
+struct FieldRange {
+    double low;
+    double high;
+};
+constexpr FieldRange kPerDivRange{0, 60000};
+constexpr FieldRange kIntervalRange{2, 2000}; // ms
+constexpr FieldRange kPointsRange{5, 6000};
+
+bool inRange(double v, const FieldRange &range)
+{
+    return v >= range.low && v <= range.high;
+}
+
+// The number a field holds, or nothing. toDouble also accepts "inf" and "nan", and no comparison
+// with bounds would catch "nan", so only finite numbers count.
+std::optional<double> fieldNumber(const QLineEdit *e)
+{
+    bool ok = false;
+    const double v = e->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Reads one field for a command that needs it. A refused field gets a message, focus and
+// selection, and *out keeps its value; a null range accepts any number.
+bool readField(QLineEdit *e, const FieldRange *range, double *out)
+{
+    const std::optional<double> v = fieldNumber(e);
+    QString problem;
+    if (!v)
+        problem = QStringLiteral("Please enter a number.");
+    else if (range && !inRange(*v, *range))
+        problem = QStringLiteral("Please enter a number between %1 and %2.")
+                      .arg(numberText(range->low), numberText(range->high));
+    if (!problem.isEmpty()) {
+        showMessage(problem, QString(), MessageIcon::Warning);
+        e->setFocus();
+        e->selectAll();
+        return false;
+    }
+    *out = *v;
+    return true;
+}
+
+// Shows the scale and the shift step of channel k (1 to 4) and leaves every other field alone. The
+// step is shown unrounded, because the text is read back as the step: 0.2 must not become 0.
+void showScale(const CWaveView &view, int k)
+{
+    const CWaveView::ChannelControls &c = view.channel(k);
+    c.perDiv->setText(numberText(view.fields().perDiv[size_t(k - 1)]));
+    c.shift->setText(numberText(view.fields().shiftStep[size_t(k - 1)]));
+}
+
+// Shows everything that follows the display's scales. The interval is not among it, so one that is
+// still being typed stays.
+void showScales(const CWaveView &view)
+{
+    for (int k = 1; k <= 4; ++k)
+        showScale(view, k);
+    view.sampling().points->setText(QString::number(view.fields().pointsPerDiv));
 }
 
 // Shared by stop and onLinkLost, so both report lost frames in the same words.
@@ -127,7 +191,7 @@
     connect(m_wave, &CWaveWnd::zoomStepped, this, [this] {
         refreshScalesFromDisplay();
         recomputeRatios();
-        showFields();
+        showScales(*this);
     });
     connect(m_wave, &CWaveWnd::channelMoved, this, [this] { recomputeRatios(); });
     connect(m_wave, &CWaveWnd::rightClicked, this, &CWaveView::showContextMenu);
@@ -341,7 +405,11 @@
     }
     s.back = f.back;
     s.pointsPerDiv = f.pointsPerDiv;
-    s.interval = f.interval;
+    // An interval typed but not read by a Run yet is stored too, if the field's bounds allow it.
+    // An untouched field only repeats the stored value as text, so that value itself is written.
+    const std::optional<double> typed = fieldNumber(m_sampling.interval);
+    const bool takeTyped = m_sampling.interval->isModified() && typed && inRange(*typed, kIntervalRange);
+    s.interval = takeTyped ? *typed : double(f.interval);
     s.width = m_sampling.width->currentIndex() + 1;
     if (!s.save(appFilePath(AppFile::WaveSettings)))
         showMessage(QStringLiteral("The oscilloscope settings could not be saved to %1.").arg(appFilePath(AppFile::WaveSettings)));
@@ -383,37 +451,18 @@
 // field leaves every value as it was. The first bad field gets a message, focus and selection.
 bool CWaveView::readPanel()
 {
-    // ranged false skips the bounds, so low and high are unused for the shift fields.
-    const auto number = [](QLineEdit *e, double low, double high, double *out, bool ranged) {
-        bool ok = false;
-        const double v = e->text().trimmed().toDouble(&ok);
-        QString problem;
-        if (!ok)
-            problem = QStringLiteral("Please enter a number.");
-        else if (ranged && (v < low || v > high))
-            problem = QStringLiteral("Please enter a number between %1 and %2.").arg(numberText(low), numberText(high));
-        if (!problem.isEmpty()) {
-            showMessage(problem, QString(), MessageIcon::Warning);
-            e->setFocus();
-            e->selectAll();
-            return false;
-        }
-        *out = v;
-        return true;
-    };
     double interval = 0;
     std::array<double, 4> perDiv{}, shift{};
     double points = 0;
     for (int k = 0; k < 4; ++k) {
-        // Per-division values may be 0 to 60000, and shift steps any number.
-        if (!number(m_channels[size_t(k)].perDiv, 0, 60000, &perDiv[size_t(k)], true) ||
-            !number(m_channels[size_t(k)].shift, 0, 0, &shift[size_t(k)], false))
+        // Shift steps may be any number, so they are read without a range.
+        if (!readField(m_channels[size_t(k)].perDiv, &kPerDivRange, &perDiv[size_t(k)]) ||
+            !readField(m_channels[size_t(k)].shift, nullptr, &shift[size_t(k)]))
             return false;
     }
-    // Interval 2 to 2000 ms and 5 to 6000 points per division; the points value is truncated to an
-    // int below.
-    if (!number(m_sampling.interval, 2, 2000, &interval, true) ||
-        !number(m_sampling.points, 5, 6000, &points, true))
+    // The points value is truncated to an int below.
+    if (!readField(m_sampling.interval, &kIntervalRange, &interval) ||
+        !readField(m_sampling.points, &kPointsRange, &points))
         return false;
     m_fields.interval = float(interval);
     m_fields.perDiv = perDiv;
@@ -424,16 +473,13 @@
     return true;
 }
 
+// Rewrites every number field, so it is for the moments when all of them are settled: at the start,
+// after Run has read the panel and after a file was opened. A control that changes one number shows
+// only that one.
 void CWaveView::showFields()
 {
-    for (int k = 0; k < 4; ++k) {
-        m_channels[size_t(k)].perDiv->setText(numberText(m_fields.perDiv[size_t(k)]));
-        // The shift step is shown rounded to a whole number, so readPanel later reads back that
-        // rounded value into shiftStep.
-        m_channels[size_t(k)].shift->setText(QString::asprintf("%.0f", m_fields.shiftStep[size_t(k)]));
-    }
+    showScales(*this);
     m_sampling.interval->setText(numberText(m_fields.interval));
-    m_sampling.points->setText(QString::number(m_fields.pointsPerDiv));
 }
 
 // Ratios are derived from the display's actual ranges, so a drag or shift on the display is what
@@ -486,7 +532,7 @@
     }
     // A new scale brings a new shift step: for example, a scale of 20 gives a step of 4.
     m_fields.shiftStep[size_t(k - 1)] = a / 5;
-    showFields();
+    showScale(*this, k);
     m_wave->update();
 }
 
@@ -505,31 +551,28 @@
         m_fields.pointsPerDiv = *next;
         m.changePointsPerDiv(*next);
     }
-    showFields();
+    m_sampling.points->setText(QString::number(m_fields.pointsPerDiv));
     m_wave->update();
 }
 
 void CWaveView::shiftStep(int k, int steps)
 {
-    // The fields are read first so a step typed into the shift field is used; a refused field
-    // cancels the shift.
-    if (!readPanel())
-        return;
-    m_wave->shiftChannel(steps * m_fields.shiftStep[size_t(k - 1)], k); // tells us to recompute the ratios
+    // The channel's own shift field is read first so a step typed into it is used; a refused step
+    // cancels the shift. The other fields have no part in it, so a mistake in one of them does not
+    // hold the curve.
+    double &step = m_fields.shiftStep[size_t(k - 1)];
+    if (!readField(m_channels[size_t(k - 1)].shift, nullptr, &step))
+        return;
+    m_wave->shiftChannel(steps * step, k); // tells us to recompute the ratios
 }
 
 void CWaveView::intervalStep(int steps)
 {
-    // Reads the field as typed, or falls back to the stored interval when it is not a number.
-    bool ok = false;
-    double v = m_sampling.interval->text().toDouble(&ok);
-    if (!ok)
-        v = m_fields.interval;
-    // Each spin step is 2 ms: "5" stepped down gives 3, "1" stepped down gives -1, which becomes
-    // 2. No upper bound is applied here; readPanel enforces 2000 at Run.
-    v += 2.0 * steps;
-    if (v <= 0)
-        v = 2;
+    // Starts from the field as typed, or from the stored interval when it is not a number.
+    const double from = fieldNumber(m_sampling.interval).value_or(m_fields.interval);
+    // Each spin step is 2 ms and ends inside the range readPanel accepts: "5" stepped down gives 3,
+    // "3" stepped down gives 2, and "2000" stepped up stays 2000.
+    const double v = std::clamp(from + 2.0 * steps, kIntervalRange.low, kIntervalRange.high);
     m_fields.interval = float(v);
     m_sampling.interval->setText(numberText(v));
 }
@@ -975,8 +1018,8 @@
     {
         WaveModel &m = m_wave->model();
         // A short file gives count / 10 points per division: keep it within
-        // what the panel takes, or Run and the shift spin refuse the field.
-        m_fields.pointsPerDiv = std::clamp(m.pointsPerDiv(), 5, 6000);
+        // what the panel takes, or Run refuses the field.
+        m_fields.pointsPerDiv = std::clamp(m.pointsPerDiv(), int(kPointsRange.low), int(kPointsRange.high));
         if (m_fields.pointsPerDiv != m.pointsPerDiv()) {
             m.setPointsPerDiv(m_fields.pointsPerDiv);
             m.followLatest();
@@ -993,7 +1036,8 @@
             names[size_t(k - 1)] = m.channelName(k);
         }
         // The file's interval is kept within the field's 2 to 2000 ms.
-        m_fields.interval = std::clamp(float(m.sampleInterval()), 2.0f, 2000.0f); // one row has no interval
+        m_fields.interval = std::clamp(float(m.sampleInterval()), float(kIntervalRange.low),
+                                       float(kIntervalRange.high)); // one row has no interval
     }
     for (int k = 1; k <= 4; ++k) {
         const QString &name = names[size_t(k - 1)];
@@ -1081,7 +1125,7 @@
                 m.changeChannelPerDiv(perDivisionTable()[size_t(nearestIndex(m.channelPerDiv(k)))], k);
     }
     refreshScalesFromDisplay();
-    showFields();
+    showScales(*this);
     m_wave->update();
 }
 
